The placement tests spell out the same three-component closeness check by hand for world vertices and again for the direction that `Rotate` writes back. In the direction test, a failure does not say which input was used. Have that comparison stated once, keep both tolerances, and make a failing direction case name its input.

`ExpectWorld` compares x, y and z with three `EXPECT_NEAR` calls at 1e-5. The test that passes `c.given` to `Rotate` repeats the pattern on `d` and `c.expected` at 1e-6. Only the operands and the tolerance differ, so both places state one idea: two vectors agree component by component. The second place also has no trace, so a failure there reports the two values of one component but not the `given` direction behind them.

I put the comparison in a small helper, `ExpectNear`, that takes the actual vector, the expected vector and the tolerance. Making the tolerance a parameter matters, because a single shared value would either loosen the direction check to 1e-5 or tighten the world check to 1e-6. Comparing with `D3DVECTOR`'s `==` would be shorter, but it is exact, while both places deliberately allow rounding error. `ExpectWorld` stays as the wrapper that reads the three accessors and adds the triangle and vertex numbers, so its callers need no change.

Moving the assertions has one cost: googletest then reports the line inside `ExpectNear` instead of the line in the test. `ExpectWorld` already has a `SCOPED_TRACE` that covers this. The direction test needs its own, and printing `c.given` there identifies the case as well as the calling line. The trace must print `c.given` and not `d`, because `Rotate` writes its result back into `d`.

The accepted values stay the same. If `GetX` gives 11.00002 where 11 is expected, the difference of about 0.00002 exceeds 1e-5 and fails both before and after; 11.000005 passes both ways. For a `given` of {0, 0.5, 1} whose y comes back 0.1 off, the present lines report only the mismatch in `d.y`, while the new ones report the same mismatch together with the input 0, 0.5, 1. The assertions remain non-fatal, so a wrong x still lets y and z be checked. No further test is needed, since the existing cases exercise the helper at both tolerances.

@@ -17,11 +17,16 @@
 const std::string UnitAxes = TriangleRecord({1, 0, 0, 0, 1, 0, 0, 0, 1}, 1);
 constexpr D3DVECTOR Pos{10, 20, 30};
 
+// Checks each component of `actual` within `tolerance` of the same one of `expected`.
+void ExpectNear(D3DVECTOR actual, D3DVECTOR expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 void ExpectWorld(const EObject& o, int32_t tri, int vertex, D3DVECTOR expected) {
   SCOPED_TRACE("triangle " + std::to_string(tri) + " vertex " + std::to_string(vertex));
-  EXPECT_NEAR(o.GetX(tri, vertex), expected.x, 1e-5);
-  EXPECT_NEAR(o.GetY(tri, vertex), expected.y, 1e-5);
-  EXPECT_NEAR(o.GetZ(tri, vertex), expected.z, 1e-5);
+  ExpectNear({o.GetX(tri, vertex), o.GetY(tri, vertex), o.GetZ(tri, vertex)}, expected, 1e-5);
 }
 
 D3DVECTOR Plus(D3DVECTOR a, D3DVECTOR b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -155,9 +160,8 @@
     auto o = Load(UnitAxes, {}, {1, 0, 0});
     D3DVECTOR d = c.given;
     o->Rotate(0, 0, d.x, d.y, d.z);
-    EXPECT_NEAR(d.x, c.expected.x, 1e-6);
-    EXPECT_NEAR(d.y, c.expected.y, 1e-6);
-    EXPECT_NEAR(d.z, c.expected.z, 1e-6);
+    SCOPED_TRACE(testing::Message() << "given " << c.given.x << "," << c.given.y << "," << c.given.z);
+    ExpectNear(d, c.expected, 1e-6);
   }
 }
 
